The archive layout of the colour flags is written out three times: in the two encoders that write the flags, and again in ColorMatrixFilterStyle::decode, which uses the bare literals 1, 2 and 4. A comment is all that keeps the decoder in step with the encoders. Both encoders also pair every begin_length_delimited with its end by hand.

Rewrite this archive code so that the order and bits of the flags are stated once for writing and reading, and so that a nested message cannot be left open. The archived bytes and the decoded results must stay exactly as they are.

The colour flags reach the archive in two messages. encode_color_matrix_filter writes them as fields 2, 3 and 4 of the filter message, and ColorFilterStyle<T>::encode writes them as fields 8, 9 and 10 next to the function's own fields. In both messages the order is linear, non-linear, premultiplied, and the numbers are consecutive. The present code never states this shared order. It only follows from reading two groups of three bool_field calls.

The reading side is weaker. ColorMatrixFilterStyle::decode handles fields 2, 3 and 4 in three separate cases, and each case sets or clears a literal bit: 1, 2 or 4. The comment above them says that these literals must agree with the constants that encoding tests. They do agree today, because linear_flag is 1, non_linear_flag is 2 and premultiplied_flag is 4. Nothing enforces it, though, and a mismatch would still build and would turn one flag into another when an archive is read back.

The second awkward point is the nesting. The matrix filter encoder opens two messages, and a third when there is a matrix, and it closes each one by hand. Its comment has to remind the reader that each begin needs its matching end. The style encoder repeats the pattern with two more pairs. A forgotten end, or an early return placed between a begin and its end, would leave a message open, and the code gives no local sign of that.

My plan is to state the flag order once, in a constant array archived_color_flags that holds the three named constants. Each message then needs only the number of its first flag field, which is 2 for the filter message and 8 for the style message. Writing walks the array and counts the field number up from there. Reading subtracts the first field number from the incoming one and uses the difference as an index into the same array.

I considered simply replacing 1, 2 and 4 in the decoder with the named constants. That would fix the bits, but the pairing of field and flag would still be written three times, and the order is the part that existing archives depend on. A table of field and flag pairs for each message would also work, but it would repeat the order once per message. Since both messages already use consecutive numbers, a starting number is enough.

For reading I prefer a small function, color_flag_of_field, that returns the flag bit for a field, or 0 when the field holds no flag. Zero is a safe answer for "none", because every archived flag is a nonzero bit. The decoder keeps the assignment to its own flags member, so the set-or-clear rule stays visible where the fields are read. The helper needs no decoder and touches no state.

The index calculation needs one check. Field numbers are uint32_t, so a field below the first flag field wraps to a very large index, and the bounds test refuses it together with the numbers above the range. With a first field of 2, field 1 gives index 0xFFFFFFFF and the answer 0. Field 4 gives index 2 and the premultiplied flag, and field 5 gives index 3 and the answer 0. In the decoder field 1 is taken by the matrix branch before this question is asked, but the helper should be correct without relying on that.

For the nesting I use a small scope class, MessageField, whose constructor writes the key and begins the message and whose destructor ends it. Local objects are destroyed in the reverse order of their construction, so an inner message always closes before the outer one. The matrix message sits in the block of the if statement and therefore closes before the flags are written. That is where its end stands now, and it matters, because otherwise the flags would land inside the matrix message. Copying is deleted, since a copy would end the same message twice.

Consider encoding a filter with a null matrix and flags 5, which means linear and premultiplied. The present lines write the key of field 6, a length of 6, the key of field 1 and a length of 4. After that come field 2 with value 1 and field 4 with value 1. In hexadecimal this is 32 06 0A 04 10 01 20 01. The new loop meets linear at field 2 and writes it, passes over non-linear at field 3, and writes premultiplied at field 4. The bytes are identical.

Now consider decoding when flags is already 5 and the input holds field 2 with an explicit false. The present case computes 5 & ~1u, which is 4. In the new code field 2 has index 0, the flag is linear_flag, and clearing it also gives 4. If the field holds true instead, both versions leave 5. An explicit false still counts as a value of its own, even though the encoders never write one, so I keep that rule and its comment.

With the flag cases gone, the switch in the decoder no longer suits the job, because a case label cannot express "one of the flags of this message". An if chain reads better: first the matrix field, then a flag, and otherwise skip_field. The wire type check in the matrix branch still fails the decoder and returns, and a repeated matrix field still replaces the earlier one. The comment about m ending "with this case" has to speak of the block instead.

The number of the matrix field gets a name as well, because the encoder and the decoder both use it and have to agree on it. The first flag field of the filter message is named for the same reason. The 8 and 10 in the style encoder remain literals, since each is used once there and the neighbouring comment already warns the function's fields to keep clear of 8, 9 and 10. bool_field disappears, because the flag loop would be its only caller. Its remark that a missing field means false moves to the loop.

The interface does not change. encode_color_matrix_filter keeps its signature, which ColorMatrixStyle::encode relies on when it passes its matrix and flags, and the helpers live in the unnamed namespace. Bits outside the three flags, such as ignore_alpha_factor, are not written today, and the loop does not write them either. The one new include is <iterator>, for std::size.

A test should pin the bytes, since they are what must not move. I would encode the filter for all eight combinations of the three flags, with and without a matrix, and compare the output with fixed byte strings. I would do the same for one ColorFilterStyle, where flags 4 alone must appear as field 10 of the inner message. On the reading side, each combination should survive a round trip, an explicit false should clear only its own bit, and a field 5 should be skipped without changing flags. A matrix field that is not length-delimited should still leave the decoder in error.

@@ -14,39 +14,68 @@
 #include "interpolation/Interpolator.h"
 #include "styles/ColorLowering.h"
 
+#include <iterator>
+
 namespace QX::DisplayList {
 
 namespace {
 
-// False is written as nothing at all, so a reader has to take a missing field as false.
-void bool_field(ProtobufEncoder& encoder, uint32_t field, bool value) {
-    if (!value) return;
-    encoder.key(field, wire_varint);
-    encoder.encode_varint(1);
-}
+// Fields of the colour-matrix filter message, shared by its encoder and its decoder.
+constexpr uint32_t filter_matrix_field = 1;
+constexpr uint32_t filter_flags_field = 2;
+
+// The colour flags in archive order. Each message that carries them gives them consecutive fields
+// in this order, from a first field of its own, so reordering them breaks existing archives.
+constexpr uint32_t archived_color_flags[] = {ColorStyle::linear_flag, ColorStyle::non_linear_flag,
+                                             ColorStyle::premultiplied_flag};
+
+// The flag a field stands for in a message whose flags start at first_field; 0 when it holds none.
+uint32_t color_flag_of_field(uint32_t field, uint32_t first_field) {
+    // A field below first_field wraps to a large index and is refused as well.
+    const uint32_t index = field - first_field;
+    return index < std::size(archived_color_flags) ? archived_color_flags[index] : 0;
+}
+
+// A clear flag is written as nothing at all, so a reader has to take a missing field as false.
+void encode_color_flags(ProtobufEncoder& encoder, uint32_t first_field, uint32_t flags) {
+    uint32_t field = first_field;
+    for (const uint32_t flag : archived_color_flags) {
+        if (flags & flag) {
+            encoder.key(field, wire_varint);
+            encoder.encode_varint(1);
+        }
+        ++field;
+    }
+}
+
+// A nested message field that stays open until the end of the enclosing scope.
+class MessageField {
+public:
+    MessageField(ProtobufEncoder& encoder, uint32_t field) : encoder_(encoder) {
+        encoder_.key(field, wire_length_delimited);
+        encoder_.begin_length_delimited();
+    }
+    ~MessageField() { encoder_.end_length_delimited(); }
+    MessageField(const MessageField&) = delete;
+    MessageField& operator=(const MessageField&) = delete;
+
+private:
+    ProtobufEncoder& encoder_;
+};
 
 } // namespace
 
-// Writes two nested messages, field 6 holding field 1, and each begin needs its matching end. The
-// inner field numbers are the ones ColorMatrixFilterStyle::decode reads. A null matrix leaves
-// inner field 1 out, which decodes to a filter with no function rather than one with some default
-// matrix.
+// Writes two nested messages, field 6 holding field 1; the inner one is what
+// ColorMatrixFilterStyle::decode reads. A null matrix leaves the matrix field out, which decodes
+// to a filter with no function rather than one with some default matrix.
 void encode_color_matrix_filter(ProtobufEncoder& encoder, const ColorMatrix* matrix, uint32_t flags) {
-    encoder.key(6, wire_length_delimited);
-    encoder.begin_length_delimited();
-    encoder.key(1, wire_length_delimited);
-    encoder.begin_length_delimited();
+    const MessageField style_message(encoder, 6);
+    const MessageField filter_message(encoder, 1);
     if (matrix) {
-        encoder.key(1, wire_length_delimited);
-        encoder.begin_length_delimited();
+        const MessageField matrix_message(encoder, filter_matrix_field);
         matrix->encode(encoder);
-        encoder.end_length_delimited();
-    }
-    bool_field(encoder, 2, flags & ColorStyle::linear_flag);
-    bool_field(encoder, 3, flags & ColorStyle::non_linear_flag);
-    bool_field(encoder, 4, flags & ColorStyle::premultiplied_flag);
-    encoder.end_length_delimited();
-    encoder.end_length_delimited();
+    }
+    encode_color_flags(encoder, filter_flags_field, flags);
 }
 
 // Linear wins when both it and non-linear are set, so at most one of the two is printed.
@@ -107,18 +136,12 @@
 
 template <typename T>
 void ColorFilterStyle<T>::encode(ProtobufEncoder& encoder) const {
-    encoder.key(10, wire_length_delimited);
-    encoder.begin_length_delimited();
+    const MessageField style_message(encoder, 10);
     // The field number tells a reader which function follows. The function's own fields share this
     // message with the flags, so they must keep clear of 8, 9 and 10.
-    encoder.key(T::kind, wire_length_delimited);
-    encoder.begin_length_delimited();
+    const MessageField function_message(encoder, T::kind);
     function.encode(encoder);
-    bool_field(encoder, 8, flags & ColorStyle::linear_flag);
-    bool_field(encoder, 9, flags & ColorStyle::non_linear_flag);
-    bool_field(encoder, 10, flags & ColorStyle::premultiplied_flag);
-    encoder.end_length_delimited();
-    encoder.end_length_delimited();
+    encode_color_flags(encoder, 8, flags);
 }
 
 template <typename T>
@@ -231,8 +254,8 @@
 
 void ColorMatrixFilterStyle::decode(ProtobufDecoder& decoder, Heap& heap) {
     while (const ProtobufDecoder::Field field = decoder.next_field()) {
-        switch (ProtobufDecoder::field_number(field)) {
-        case 1: {
+        const uint32_t number = ProtobufDecoder::field_number(field);
+        if (number == filter_matrix_field) {
             // The matrix is a nested message; any other wire type marks the decoder as failed and
             // ends the loop with the fields read so far kept.
             if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
@@ -243,20 +266,17 @@
             decoder.begin_message();
             m.value.decode(decoder);
             decoder.end_message();
-            // Moved to the heap because m ends with this case while fn has to stay valid. If the
+            // Moved to the heap because m ends with this block while fn has to stay valid. If the
             // field is repeated, the last matrix wins.
             fn = heap.emplace<ColorStyle::MatrixFn<ColorStyle::Matrix>>(m);
-            break;
+        } else if (const uint32_t flag = color_flag_of_field(number, filter_flags_field)) {
+            // An explicit false clears its bit and leaves the others: flags 5 with field 2 false
+            // becomes 4.
+            flags = decoder.bool_field(field) ? flags | flag : flags & ~flag;
+        } else {
+            // Unknown fields are stepped over, so data with additional fields still decodes.
+            decoder.skip_field(field);
         }
-        // An explicit false clears its bit and leaves the others: flags 5 with field 2 false
-        // becomes 4. The literals 1, 2 and 4 in these cases must agree with the linear, non-linear
-        // and premultiplied constants that encoding tests.
-        case 2: flags = decoder.bool_field(field) ? flags | 1 : flags & ~1u; break;
-        case 3: flags = decoder.bool_field(field) ? flags | 2 : flags & ~2u; break;
-        case 4: flags = decoder.bool_field(field) ? flags | 4 : flags & ~4u; break;
-        // Unknown fields are stepped over, so data with additional fields still decodes.
-        default: decoder.skip_field(field); break;
-        }
     }
 }
 
